The screen fixtures that work on a point inside the test process each spell out the same steps: go to its directory, start from fresh state, load its configuration, then put everything back. The copies must be kept alike by hand, and when the work in between throws, the process stays in the fixture's directory with that point's configuration loaded. I'd like those steps written once, with the way back also taken when that work throws. The `none` switch of `WriteLinks` should go too, since it builds a link list only to empty it. The fixtures and the save error text must stay as they are.

Four functions here bring this process into a point: `WriteLinks`, `ChangeConfig`, `DemoWithStaleFlag` and `DemoWithRoutingLog`. Each one remembers `fs::current_path()`, calls `ChangeDir(dir)`, `ResetProcessState()`, `ConsoleStart(DisplayKind::Headless)`, `HomeDir.clear()` and `LoadConfig()`, does its own small piece of work, and finishes with `ResetProcessState()` and `ChangeDir(back)`. The work differs, but the six lines before it and the two lines after it are the same in all four.

The order of those lines matters, which is why copies are a poor way to keep them. `ResetProcessState()` has to come before `LoadConfig()`, because it puts the process-wide state back to that of a fresh program and would wipe what was loaded. `HomeDir.clear()` has to come before the load as well, because the configuration is read from the home directory. If the start-up ever needs another step, someone has to find all four copies and add it at the same point in each.

The second weakness is the way out. In all four functions the two closing calls are ordinary statements after the work, so an exception skips them. The work can throw: `WriteLinks` and `DemoWithStaleFlag` both read `Config.Links.at(0)`, `ChangeConfig` runs whatever callable it is given, and `OutboundName` ends the program for an address that the naming cannot hold, which inside a test arrives as an exception.

Take a `change` that throws `std::out_of_range` inside `ChangeConfig`. Today the exception leaves between `LoadConfig()` and `SaveConfig()`, so the working directory is still `dir` and `Config` still holds that point's settings. Any relative path used afterwards in the same process resolves inside the fixture. With the closing steps in a destructor, the same exception still reaches the caller, but the process is back in its earlier directory with fresh state by then.

So I want a small record, `PointVisit`, whose constructor takes the steps in and whose destructor takes the steps out. The test kit already works this way with `AsOrdinaryUser`, which changes something about the process while it lives, so the idiom is familiar here. Like that record, it should not be copyable, because a copy would reset the state and change the directory a second time.

The obvious alternative is a function that takes the work as a callable, in the manner of `ChangeConfig`. It would remove the same duplication, but it would need a catch or a guard inside to cover the throwing case. It would also push the whole body of `WriteLinks` one level deeper into a lambda for no gain. A scoped object lets that body stay where it is, and the loop that appends the extra links needs no change at all.

`WriteLinks` and `ChangeConfig` share one more thing: they save, and they throw a `std::runtime_error` with the text "CONFIG.VLK of " + `dir` + " could not be saved" when `SaveConfig()` returns false. That belongs on the record as `Save()`, since the record knows the directory. Both functions currently keep the result in `saved`, restore the process and throw last. With `Save()` the throw comes first and the destructor restores the process during unwinding, so a caller that catches the error finds the same message and the same restored process.

The `none` parameter of `WriteLinks` is the other awkward part. `DemoWithoutLinks` passes an empty routing text, an empty list and `true`. The function then resizes the three link lists to one element, writes the routing text and clears all three lists again. A function that rewrites links around a boss link should not also have a mode that throws the boss link away. `DemoWithoutLinks` can say directly what it wants through `ChangeConfig`.

I checked that the result is the same for that fixture. Today, with `none` true, `Config.Links`, `Config.LinkPhone` and `Config.LinkRouting` end up empty, `Config.LinkCount` becomes 0 from the size of the empty list, and every AKA gets `UplinkId` 0. The direct version clears the same three lists, sets `LinkCount` to 0 and runs the same loop over `Config.Akas`. The one thing it no longer does is read `Config.Links.at(0)`, which only matters for a point that has no link to begin with, and there the wanted state is already reached.

`DemoWithStaleFlag` needs care because it does work on both sides of the way back. The flag's name and its host path are worked out inside the point, whereas the test on `code`, the prefixing of a relative `host` with `dir` and the writing of the file happen after the process has returned. I keep that boundary by giving the visit a block of its own, with `host` and `code` declared in front of it. If `HostPath` yields a relative path, it is still joined to `dir` outside the visit, exactly as now.

`DemoWithRoutingLog` is the simple case. `ClockSet(1997, 5, 5, 10, 30, 0)` must run after the state reset, because resetting puts the clock back too, and it does so since the constructor has finished by then. The function returns `dir`, a local string that outlives the visit, and the destructor uses only its own `back`, so leaving by `return` is safe. The routing table is therefore generated with the clock at 10:30:00, as before.

The destructor has two limits that I accept. If `LoadConfig()` itself throws, the constructor has not finished, so no destructor runs and the process stays in the point's directory, just as it does today. Covering that as well would take a second guard inside the record, and a point whose configuration does not even load is a broken fixture in any case. Also, a `ChangeDir(back)` that threw from the destructor would end the test program. That would need the directory the process came from to vanish during the visit, and stopping there is reasonable.

Ordering in the file needs one check. `ChangeConfig` stands after `WriteLinks`, but `WriteLinks` can use the record directly, so only the record has to come before both. `DemoWithoutLinks` sits further down than `ChangeConfig`, so its call compiles without moving anything. The comments above `WriteLinks` and `ChangeConfig` remain true as they stand, because both still go through the program's own routines.

I see no need for new cases. The fixtures should produce the same files as before, and the screens reached from them are compared cell by cell with their references, which is a stricter check than anything I would write for the record itself. The fixtures to watch are those without links, with the old busy flag and with the routing log, since their code changes shape the most. The references must not be renewed for this: a screen that differs afterwards means that a fixture has changed.

@@ -86,6 +86,33 @@
   return MakeDemoPoint("screens-demo");
 }
 
+// This process as a Velko started in a point's directory, its configuration
+// loaded, for as long as the record lives. Then the process state is fresh
+// again and the working directory the one before, also when the work done
+// meanwhile throws.
+struct PointVisit {
+  explicit PointVisit(const std::string& pointDir)
+      : dir(pointDir), back(fs::current_path().string()) {
+    ChangeDir(dir);
+    ResetProcessState();
+    ConsoleStart(DisplayKind::Headless);
+    HomeDir.clear();
+    LoadConfig();
+  }
+  ~PointVisit() {
+    ResetProcessState();
+    ChangeDir(back);
+  }
+  PointVisit(const PointVisit&) = delete;
+  PointVisit& operator=(const PointVisit&) = delete;
+  // Writes the configuration back; throws when it could not be saved.
+  void Save() const {
+    if (!SaveConfig()) throw std::runtime_error("CONFIG.VLK of " + dir + " could not be saved");
+  }
+  const std::string dir;   // the point's directory
+  const std::string back;  // the working directory before
+};
+
 // Rewrites the links of dir's CONFIG.VLK with the program's own routines: the
 // boss link stays first with the routing text, the others follow. The AKAs
 // route by default only.
@@ -95,13 +122,8 @@
   std::string routing;
 };
 void WriteLinks(const std::string& dir, const std::string& bossRouting,
-                const std::vector<ExtraLink>& more, bool none = false) {
-  const std::string back = fs::current_path().string();
-  ChangeDir(dir);
-  ResetProcessState();
-  ConsoleStart(DisplayKind::Headless);
-  HomeDir.clear();
-  LoadConfig();
+                const std::vector<ExtraLink>& more) {
+  const PointVisit visit(dir);
   const LinkRecord first = Config.Links.at(0);
   Config.Links.resize(1);
   Config.LinkPhone.resize(1);
@@ -118,17 +140,9 @@
     Config.LinkPhone.push_back("");
     Config.LinkRouting.push_back(l.routing);
   }
-  if (none) {
-    Config.Links.clear();
-    Config.LinkPhone.clear();
-    Config.LinkRouting.clear();
-  }
   Config.LinkCount = static_cast<int16_t>(Config.Links.size());
   for (AkaRecord& a : Config.Akas) a.UplinkId = 0;
-  const bool saved = SaveConfig();
-  ResetProcessState();
-  ChangeDir(back);
-  if (!saved) throw std::runtime_error("CONFIG.VLK of " + dir + " could not be saved");
+  visit.Save();
 }
 
 // The demo point with three links: its boss for net 2410, Bonn for
@@ -145,17 +159,9 @@
 // Changes the configuration of the point in dir through the program's own
 // routines.
 void ChangeConfig(const std::string& dir, const std::function<void()>& change) {
-  const std::string back = fs::current_path().string();
-  ChangeDir(dir);
-  ResetProcessState();
-  ConsoleStart(DisplayKind::Headless);
-  HomeDir.clear();
-  LoadConfig();
+  const PointVisit visit(dir);
   change();
-  const bool saved = SaveConfig();
-  ResetProcessState();
-  ChangeDir(back);
-  if (!saved) throw std::runtime_error("CONFIG.VLK of " + dir + " could not be saved");
+  visit.Save();
 }
 
 // The demo point with a BinkleyTerm-style mailer type (the demo's own is
@@ -178,7 +184,14 @@
 
 std::string DemoWithoutLinks() {
   std::string dir = Demo();
-  if (!dir.empty()) WriteLinks(dir, "", {}, true);
+  if (!dir.empty())
+    ChangeConfig(dir, [] {
+      Config.Links.clear();
+      Config.LinkPhone.clear();
+      Config.LinkRouting.clear();
+      Config.LinkCount = 0;
+      for (AkaRecord& a : Config.Akas) a.UplinkId = 0;
+    });
   return dir;
 }
 
@@ -334,19 +347,15 @@
 std::string DemoWithStaleFlag() {
   const std::string dir = Demo();
   if (dir.empty()) return dir;
-  const std::string back = fs::current_path().string();
-  ChangeDir(dir);
-  ResetProcessState();
-  ConsoleStart(DisplayKind::Headless);
-  HomeDir.clear();
-  LoadConfig();
-  const StoredAddress boss = Config.Links.at(0).Address;
-  const std::string flag = OutboundName(boss.Zone, boss.Net, boss.Node, boss.Point) + ".bsy";
-  GeneratePath(flag, OutboundExactFrom(flag));
   std::string host;
-  const int code = HostPath(flag, host, OutboundExactFrom(flag));
-  ResetProcessState();
-  ChangeDir(back);
+  int code = 0;
+  {
+    const PointVisit visit(dir);
+    const StoredAddress boss = Config.Links.at(0).Address;
+    const std::string flag = OutboundName(boss.Zone, boss.Net, boss.Node, boss.Point) + ".bsy";
+    GeneratePath(flag, OutboundExactFrom(flag));
+    code = HostPath(flag, host, OutboundExactFrom(flag));
+  }
   if (code != 0) return "";
   if (!fs::path(host).is_absolute()) host = dir + "/" + host;
   WriteHostFile(host, "999999\r\n");
@@ -359,16 +368,9 @@
 std::string DemoWithRoutingLog() {
   const std::string dir = DemoWithLinks();
   if (dir.empty()) return dir;
-  const std::string back = fs::current_path().string();
-  ChangeDir(dir);
-  ResetProcessState();
-  ConsoleStart(DisplayKind::Headless);
-  HomeDir.clear();
-  LoadConfig();
+  const PointVisit visit(dir);
   ClockSet(1997, 5, 5, 10, 30, 0);
   GenerateRoutingTable();
-  ResetProcessState();
-  ChangeDir(back);
   return dir;
 }
 
